When an item path leads to no value, this code says too little about why. `TranslateItemPath` gives the same `kBadPath` for a null path, a missing leading slash, a malformed parent and a path that is too long. `ResolveItemPath` gives null for those and also for a value that does not exist, and a missing parent of a segment with a digit ends in a bare access violation.

Builds that define `JSON_TRACE_ITEM_PATHS` should write the reason, and how far into the path it was found, to stderr. Results and faults must stay as they are, and other builds must stay silent.

An item path can fail in several distinct ways, and almost all of that information is lost. `Run` returns `kBadPath` both when `at` is null and when the first unit is not a slash, because one condition covers both. `Segment` returns the same code when `ExamineParent` finds a malformed parent, and so do `CopyUpTo` and `Position` when the translated text does not fit into the buffer.

`ResolveItemPath` loses even more. Any result other than `kSuccess` becomes a null pointer, and `Resolve` also returns null when the path translates properly but nothing exists at it. The parser pairs that null with `kBadPath` again, so a misspelt member name and an overlong path look the same to a host.

The third outcome is the hardest to investigate. When the parent of a segment with a digit does not exist, `ExamineParent` calls `RaiseAccessViolation`. The contract promises that fault, so it has to stay, but nothing says which parent was missing. Somebody with a crash dump has to work that out from the translator's members.

I could widen the result instead, with one code for each cause. However, `kBadPath` is the documented result, `DocumentBuilder` compares the translation with `kSuccess`, and hosts probably depend on the number that comes out. The need is to understand a failure while developing, not to branch on it, so a diagnostic message is the right tool and the results can stay untouched.

The message must be optional. This is a library inside somebody else's process, and asking for a value that may not exist is probably ordinary use. Writing to stderr on every miss would be noise, and item paths contain member names that a host may not want in its output. I therefore make it a build option, `JSON_TRACE_ITEM_PATHS`, which sets a constant `kTraced`. `Report` returns at once when `kTraced` is false, and the rest of its body is still compiled in every build, so it cannot silently stop compiling.

For the destination I considered `OutputDebugStringW`, since `windows.h` is already included. The host build of the tests has its own `windows.h` with only part of the API, and I find no such function there. `std::fprintf` to stderr works in both builds. I keep the output narrow, because `wchar_t` has 16 bits in the host build too and the C library's wide output there may expect another size. Units outside printable ASCII are written as `\u` with four hexadecimal digits.

How much of the path to print needs care. Today a refused path is read only as far as the translator gets, and the memory behind that point need not be readable. If the report ran on to the terminator, it could turn a `kBadPath` into a fault. So `Report` receives the beginning and the current position and prints only what lies between them, which has already been read. This means the translator has to remember where the path began, because `at` moves. A new member `start` does that.

That choice also gives a useful message. When `ExamineParent` runs, `at` stands on the slash of the segment being examined, so the text before it is exactly the parent in the caller's own notation, with positions counted from 1. The translated pointer would show positions counted from 0, which would mislead anybody comparing the message with their source.

Long paths need a limit, because the text is built in an array on the stack. I print at most 120 units and keep the last ones, since the stopping point is what matters. Each unit takes at most six characters, so the array has six times that many, plus a terminator. The unit number in the message is still counted from the beginning of the path, and three dots mark that something was left out.

The report for a missing parent has to come before `RaiseAccessViolation`, as nothing after that call runs. `FaultGuard.h` also says that nothing that owns something may be alive in the frames when the fault is raised. `Report` uses only plain arrays and has returned by then, so the rule still holds. It also finishes reading the path before it calls `fprintf`, so the stream's lock is never held while the caller's memory is read.

`ExamineParent` currently calls `Resolve`, which is also the final step of `ResolveItemPath`. If `Resolve` simply reported every null, a missing parent would be reported twice, the first time with a less precise reason. I move the plain lookup into a private `Follow`, which `ExamineParent` uses, and leave the reporting to `Resolve`. There a null has two possible causes, so a traced build asks `IsWellFormed` whether the rest of the pointer has a bad tilde. The test of `kTraced` comes first, so other builds do not pay for that extra scan. The shortcut for plain paths in `ResolveItemPath` bypasses the translator and needs its own report. Its paths contain no tilde, so the only reason there is that nothing exists.

Take `/list/9/name1` against a document whose `list` has three elements. Under the present lines the third segment contains a digit, its parent does not resolve, and an access violation is all that anybody gets. With tracing, the same violation follows a line saying that the path stopped at unit 7, after `/list/9`, because nothing is there and a segment with a digit follows. The number is 7 because `/list/9` has seven units.

Now take `/a~b`. The tilde begins no escape, so `ResolveItemPath` returns null today, exactly as it does for a well-formed path to a missing member. The return value stays null, but a traced build says that it stopped at unit 4, after `/a~b`, because a tilde begins no escape. A path without a leading slash, such as `name`, still gives `kBadPath`, with a message at unit 0 and an empty text, and a null path does the same with its own reason. Subtracting two null pointers gives zero, so the null case needs no special treatment in `Report`.

The existing tests should pass unchanged, because each return value and the fault are what they were. A further test in a build that defines the macro should capture stderr and check one path for each reason, and that a missing parent yields exactly one line before its fault. It should also use a path longer than 120 units, to check the dots and the unit number. A refused path that ends right before an unreadable page, without a terminator, would pin down that the report reads no further than the translator. The writing code is excluded from coverage, since it is skipped in ordinary builds.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -12,6 +13,55 @@
 
 namespace QXJSON {
 namespace {
+
+/// Whether it is reported on stderr why a path leads to nothing: only in builds that ask for it,
+/// because a path may be tried to see whether something is there.
+#ifdef JSON_TRACE_ITEM_PATHS
+constexpr bool kTraced = true;
+#else
+constexpr bool kTraced = false;
+#endif
+
+// The reasons, as they are reported.
+constexpr char kNullPath[] = "it is null";
+constexpr char kNoSlash[] = "it does not begin with \"/\"";
+constexpr char kMalformed[] = "a \"~\" in it begins no escape";
+constexpr char kTooLong[] = "it is too long once translated";
+constexpr char kNoParent[] = "nothing is there, and a segment with a digit follows";
+constexpr char kNothingThere[] = "nothing is there";
+
+/// How many units of a path are reported at most: the last ones before the place.
+constexpr size_t kReportedUnits = 120;
+/// The most characters that one unit is reported as.
+constexpr size_t kReadableLength = 6;
+
+// LCOV_EXCL_START: only builds that define JSON_TRACE_ITEM_PATHS write reports
+/// Writes a unit in ASCII and returns the end of what was written.
+char* PutReadable(char* to, wchar_t unit) {
+    if (unit >= L' ' && unit <= L'~') {
+        *to++ = static_cast<char>(unit);
+        return to;
+    }
+    *to++ = '\\';
+    *to++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4) *to++ = "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    return to;
+}
+
+/// Reports why a path leads to nothing, and the place where that was found. Reads the path only up
+/// to that place, for what follows need not be readable. Owns nothing: a fault may come next.
+void Report(const char* reason, const wchar_t* path, const wchar_t* place) {
+    if constexpr (!kTraced) return;
+    const auto length = static_cast<size_t>(place - path);
+    const size_t skipped = length > kReportedUnits ? length - kReportedUnits : 0;
+    char text[kReportedUnits * kReadableLength + 1];
+    char* end = text;
+    for (size_t at = skipped; at < length; ++at) end = PutReadable(end, path[at]);
+    *end = 0;
+    std::fprintf(stderr, "QXJSON: item path stopped at unit %u, after \"%s%s\": %s\n",
+                 static_cast<unsigned>(length), skipped != 0 ? "..." : "", text, reason);
+}
+// LCOV_EXCL_STOP
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
@@ -40,11 +90,12 @@
 class Translator {
 public:
     Translator(MemberLookup& lookup, JsonValue& document, const wchar_t* path, PointerText& pointer)
-        : members(lookup), examined(&document), at(path), out(pointer) {}
+        : members(lookup), examined(&document), start(path), at(path), out(pointer) {}
 
     int Run() {
         out.Truncate(0);
-        if (!at || *at != L'/') return kBadPath;
+        if (!at) return Refuse(kNullPath);
+        if (*at != L'/') return Refuse(kNoSlash);
         if (at[1] == 0) return kSuccess;
         while (*at) {
             const int result = Segment();
@@ -53,17 +104,33 @@
         return kSuccess;
     }
 
-    /// The value that the whole pointer leads to, or null.
-    JsonValue* Resolve() { return ResolvePointer(members, *examined, Unexamined()); }
+    /// The value that the whole pointer leads to, or null, which is reported.
+    JsonValue* Resolve() {
+        JsonValue* const value = Follow();
+        if (!value) {
+            const bool malformed = kTraced && !IsWellFormed(Unexamined());
+            Report(malformed ? kMalformed : kNothingThere, start, at);
+        }
+        return value;
+    }
 
 private:
+    /// The value that the pointer written so far leads to, or null.
+    JsonValue* Follow() { return ResolvePointer(members, *examined, Unexamined()); }
+
+    /// The result for a path that cannot be translated further than to here, which is reported.
+    int Refuse(const char* reason) const {
+        Report(reason, start, at);
+        return kBadPath;
+    }
+
     std::wstring_view Unexamined() const { return out.Text().substr(examinedLength); }
 
     /// Translates the segment whose "/" is next.
     int Segment() {
         const wchar_t* const digit = FirstDigit(at + 1);
         if (!IsDigit(*digit)) return CopyUpTo(digit);
-        if (!ExamineParent()) return kBadPath;
+        if (!ExamineParent()) return Refuse(kMalformed);
         return examined->IsArray() ? Position(digit) : CopyUpTo(EndOfSegment(digit));
     }
 
@@ -84,10 +151,10 @@
         for (at = at + 1; at != end; ++at) {
             if (!IsEscapedSlash(at)) continue;
             // Up to the "~", and what stands for the slash after it.
-            if (!Put(begin, at + 1) || !out.Put(L'1')) return kBadPath;
+            if (!Put(begin, at + 1) || !out.Put(L'1')) return Refuse(kTooLong);
             begin = ++at + 1;
         }
-        return Put(begin, end) ? kSuccess : kBadPath;
+        return Put(begin, end) ? kSuccess : Refuse(kTooLong);
     }
 
     bool Put(const wchar_t* begin, const wchar_t* end) {
@@ -98,8 +165,12 @@
     /// the last time.
     bool ExamineParent() {
         if (!IsWellFormed(Unexamined())) return false;
-        examined = Resolve();
-        if (!examined) RaiseAccessViolation();
+        examined = Follow();
+        if (!examined) {
+            // Before the fault, for nothing here runs after it.
+            Report(kNoParent, start, at);
+            RaiseAccessViolation();
+        }
         examinedLength = out.Length();
         return true;
     }
@@ -114,12 +185,13 @@
         const std::string digits = std::to_string(position);
         for (at = digit; *at && *at != L'/';) ++at;
         const bool fits = out.Put(L'/') && out.Put(std::wstring(digits.begin(), digits.end()));
-        return fits ? kSuccess : kBadPath;
+        return fits ? kSuccess : Refuse(kTooLong);
     }
 
     MemberLookup& members;
     JsonValue* examined;  // the value at so much of the pointer
     size_t examinedLength = 0;
+    const wchar_t* const start;  // of the path, for reports
     const wchar_t* at;
     PointerText& out;
 };
@@ -132,7 +204,11 @@
 }
 
 JsonValue* ResolveItemPath(MemberLookup& members, JsonValue& root, const wchar_t* path) {
-    if (const auto plain = AsPointer(path)) return ResolvePointer(members, root, *plain);
+    if (const auto plain = AsPointer(path)) {
+        JsonValue* const value = ResolvePointer(members, root, *plain);
+        if (!value) Report(kNothingThere, path, path + plain->size());
+        return value;
+    }
     PointerText pointer;
     Translator translator(members, root, path, pointer);
     return translator.Run() == kSuccess ? translator.Resolve() : nullptr;
